With no signal, a level bar and its over lamp are plain black. The user cannot see how far the bar reaches, where its colours change, or where the lamp sits.

Let an owner ask for the dark parts to stay faintly visible in their own colours, by setting a Qt dynamic property named `idleBrightness`, from 0 to 1, on a bar or a lamp. Reverse bars should honour it too. A new value may wait for the next repaint. Parts without the property must look as they do today, and unconnected parts must stay black.

The bar draws only what the level calls for. In the normal direction, `paintGL` walks the segments from 0 upwards, and the first unlit segment ends that walk, so nothing is drawn for the rest of the scale. The over lamp is stricter still: when `mOver[mChannel]` is false, it returns before it fills anything. Both choices are sound for a minimal meter, but a quiet channel then gives no hint of the scale or of the lamp's place.

The option has to be off by default, because the strips and the dynamics dialog already use these meters and should not change their look. It also has to be something an owner can set without a new member, since the class declarations stay as they are. A Qt dynamic property fits both needs: `setProperty` works on any `QObject`, and a form can carry the value as well. `property` returns a `QVariant`, so I include that header explicitly instead of relying on another Qt header to bring in the full type.

I call the property `idleBrightness` and not something with "unlit" in it, because a reverse bar turns the meaning round. With `mReverse` set, the bar draws the unlit part of the scale, so the dark part there is the lit one. "Idle" describes whatever the level leaves dark in either direction, and it suits the lamp too. The value is a factor on the colour: 0 means black and 1 means the full colour.

For the bar, I fill the whole scale dimmed before the branch on `mReverse`, and the existing drawing then goes over it. The alternative is to dim only the dark segments inside each branch. That needs two separate pieces of code, and the partly lit segment needs a second quad for its remaining length. Painting underneath avoids both, because the bright part of that segment simply covers the start of its dimmed quad. The cost is at most 23 extra small quads per paint, and none when the property is unset. Segments 0 to `kMeterTopSegment` are enough, as the segments above have no length.

As an example, take a normal bar whose last lit segment is 16. Today the walk ends at segment 17, and segments 18 to 22 stay black. With `idleBrightness` at 0.25, segments 0 to 22 are first filled at a quarter of their colours, and then the level is drawn over them as before. The user therefore sees the bright bar up to the level and a faint scale beyond it. Without the property the factor is 0, the dimmed loop is skipped, and the result is the present one.

The lamp needs its early return split. Connection and channel are still tested first, because `mOver` is null until the lamp is connected. After that, the brightness is 1 when the flag is set and the property's value otherwise, and a brightness of 0 returns as today. If the red component of `gMeterOverColour` is 1, an unlit lamp at 0.25 is filled with red 0.25, where today it stays black. A lit lamp multiplies its colour by exactly 1, so its colour does not change.

Odd values need a defined result. An unset property gives an invalid `QVariant`, whose `toFloat` returns 0, and a text that is not a number does the same. I clamp the rest, so -1 acts as 0 and 3 acts as 1. A value of 1 on a bar makes the level indistinguishable from the scale; I allow it because it is the owner's explicit choice. Setting the property does not trigger a repaint. The value is read at paint time, which is probably soon enough for a running meter, and an owner can call `update` otherwise.

A test should pin the default first: without the property, a pixel beyond the level and an unlit lamp are black. With 0.25, the same pixels should have about a quarter of the segment's colour and of the lamp's red, while a pixel inside a lit segment keeps its full colour. A reverse bar should show the dimmed colour where its segments are lit. An unconnected part with the property set should remain black.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QVariant>
 
 #include "trace/debugclient.h"
 
@@ -36,6 +37,23 @@
     glColor3fv(rgb);
     glVertexPointer(2, GL_FLOAT, 0, vertices);
     glDrawElements(GL_QUADS, 4, GL_UNSIGNED_BYTE, kQuadIndices);
+}
+
+// Dynamic property that an owner may set on a bar or on a lamp, in code or in a form: the
+// brightness, from 0 to 1, of the parts that the level leaves dark. Unset, they stay black.
+const char kIdleBrightnessProperty[] = "idleBrightness";
+
+// Read at paint time, so a new value shows at the next repaint. A missing property, or a text that
+// is no number, converts to 0; values outside the range are clamped.
+float idleBrightness(const QOpenGLWidget *widget) {
+    return qBound(0.0f, widget->property(kIdleBrightnessProperty).toFloat(), 1.0f);
+}
+
+// Like fillQuad, with the colour scaled towards black: a brightness of 1 gives the colour itself,
+// 0.25 a quarter of each component.
+void fillDimmedQuad(const float (*vertices)[2], const float *rgb, float brightness) {
+    const float dimmed[3] = {rgb[0] * brightness, rgb[1] * brightness, rgb[2] * brightness};
+    fillQuad(vertices, dimmed);
 }
 
 }  // namespace
@@ -123,6 +141,13 @@
 
     const int ch = mChannel;
     glEnableClientState(GL_VERTEX_ARRAY);
+    // The dimmed scale goes down first, and the level and the peak line are drawn over it at full
+    // brightness. Both directions share it, so a reverse bar shows the part that it leaves out.
+    // The segments above kMeterTopSegment have no length and are not needed here.
+    const float idle = idleBrightness(this);
+    if (idle > 0.0f) {
+        for (int k = 0; k <= kMeterTopSegment; ++k) fillDimmedQuad(mQuad[k], gMeterColour[k], idle);
+    }
     if (!mReverse) {
         // Thresholds 0..22 rise, so the lit segments are contiguous from 0 and the first unlit one
         // ends the walk.
@@ -200,14 +225,17 @@
 void drawingOverWidget::paintGL() {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // mOver is null until connected, so its test has to come last.
-    if (!mConnected || mChannel < 0 || mChannel > 1 || !mOver[mChannel]) return;
+    // mOver is null until connected, so it is read only after this test.
+    if (!mConnected || mChannel < 0 || mChannel > 1) return;
+    // An unlit lamp is drawn only when the owner asks for a faint one.
+    const float brightness = mOver[mChannel] ? 1.0f : idleBrightness(this);
+    if (brightness <= 0.0f) return;
     const float lamp[4][2] = {{0.0f, static_cast<float>(mHeight)},
                               {static_cast<float>(mWidth), static_cast<float>(mHeight)},
                               {static_cast<float>(mWidth), 0.0f},
                               {0.0f, 0.0f}};
     glEnableClientState(GL_VERTEX_ARRAY);
-    fillQuad(lamp, gMeterOverColour);
+    fillDimmedQuad(lamp, gMeterOverColour, brightness);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
